When the stored session user has one field of the wrong type, `checkAuth` refuses the request with the right reason but hands back an empty partial user, even if the other fields are fine. `NotSignedIn` promises the user as far as it was read, and the help page relies on that whatever the reason, so it loses a portal that is there in the session. In that case the refusal should carry every field that could be read. The request must still be refused, with the same reason text, and `decodeUser` must keep giving its callers the same results.

`checkAuth` decodes the session's "user" entry with `decodeUser`, which returns either a complete `User` or an error text. On an error, `checkAuth` builds `NotSignedIn{decoded.error(), {}}`, so the partial user is always empty. The refusal for an empty `Login` behaves differently: it moves the decoded user into the result, and its comment calls it the one refusal that does so.

That contradicts what `NotSignedIn` is for. Its `partial` member is documented as the user as far as it was read, for the help page to use whatever the reason. The cause is the return type of `decodeUser`: `std::expected<User, std::string>` holds a value or an error, never both. By the time the loop meets a field that is not a text, it may already have assigned `Portal`, but `return std::unexpected(...)` discards the local `User`. `checkAuth` cannot get it back, so the loss has to be mended where the decoding happens.

Changing what `decodeUser` returns is not an option. The language page calls it too, and a test checks that bad input has no value. I therefore move the decoding into a file-local `readUser`, which returns a small struct with the user and an optional error. `decodeUser` becomes a thin wrapper that turns that struct back into the same `std::expected`, while `checkAuth` calls `readUser` directly and keeps both halves. Decoding a second time leniently inside `checkAuth` would also work, but it would put the field names in two places, and they already have to match those that `encodeUser` writes.

One choice remains inside the loop: stop at the first bad field, or go on. Stopping would make the partial user depend on the lookup order, which is `Portal`, `Login`, `Account`, `Password`, `SerialNumber`. A bad `Portal` would then hide a good `Account`, while a bad `SerialNumber` would hide nothing. I go on past a bad field, leave it empty, and record an error only if none is recorded yet. The reported text therefore still names the first bad field in lookup order, exactly as the early return does today.

Take the entry `{"Portal":"north","Login":5,"Account":"A1"}`. Today the loop assigns "north" to `Portal`, fails on `Login`, and `checkAuth` answers with the reason "decoding session user: field Login is not a text" and a partial user whose fields are all empty. With the new code the reason is the same text, but `partial.Portal` is "north", `partial.Account` is "A1", and `Login` stays empty. `decodeUser` on the same bytes gives the same error as before, and no value.

Now take `{"Portal":7,"Login":"ann","Account":false}`, which has two bad fields. Today the decoding stops at `Portal` and nothing else is looked at. Afterwards the error still names `Portal`, because the later failure on `Account` does not overwrite it, and the partial user carries `Login` "ann". A present `Login` must not turn this into a sign-in, so `checkAuth` tests `read.error` before it looks at `Login`, and the request is refused as it is now.

Bytes that are not JSON, or JSON that is not an object, offer no fields to keep. For those `readUser` returns an empty `User` with the existing error texts, so the refusal is the same as today. A missing or null member is still skipped without an error. Two comments need attention: the one about the single refusal that hands the user along becomes false, and the one on `encodeUser` should point at `readUser`, where the lookup now happens.

A test should pin down `checkAuth` on an entry with a wrong-typed `Login` and a good `Portal`, checking both the reason and the partial user. A second case with two bad fields should check that the first one is named and that a good field after it survives. For `decodeUser`, one assertion that the first example still gives an error with the same text is enough.

@@ -53,7 +53,7 @@
 
 }  // namespace
 
-// The member names must match those decodeUser looks up, since a name it doesn't find is silently
+// The member names must match those readUser looks up, since a name it doesn't find is silently
 // left empty. The password is included because callBackend sends it with each call.
 std::string encodeUser(const User& u) {
   json::object o;
@@ -67,13 +67,24 @@
 
 // Strict about types but lenient about absence: {"Login":"ann","Account":null} gives Login "ann"
 // and empty other fields, while {"Login":5} is an error. Unknown members are ignored.
-std::expected<User, std::string> decodeUser(std::string_view bytes) {
+namespace {
+
+// The fields that could be read, and the first error when there was one.
+struct UserRead {
+  User user;
+  std::optional<std::string> error;
+};
+
+// A field of the wrong type stays empty and the remaining ones are still read, so what is kept
+// doesn't depend on the order of the lookup.
+UserRead readUser(std::string_view bytes) {
   std::error_code ec;
   json::value v = json::parse(bytes, ec, {}, byteOptions());
-  if (ec) return std::unexpected("decoding session user: " + ec.message());
+  if (ec) return {User{}, "decoding session user: " + ec.message()};
   const json::object* o = v.if_object();
-  if (o == nullptr) return std::unexpected(std::string("decoding session user: not an object"));
+  if (o == nullptr) return {User{}, "decoding session user: not an object"};
   User u;
+  std::optional<std::string> error;
   for (auto [name, field] : {std::pair{"Portal", &u.Portal}, std::pair{"Login", &u.Login},
                              std::pair{"Account", &u.Account}, std::pair{"Password", &u.Password},
                              std::pair{"SerialNumber", &u.SerialNumber}}) {
@@ -81,12 +92,21 @@
     if (member == nullptr || member->is_null()) continue;
     const json::string* s = member->if_string();
     if (s == nullptr) {
-      return std::unexpected("decoding session user: field " + std::string(name) +
-                             " is not a text");
+      if (!error) error = "decoding session user: field " + std::string(name) + " is not a text";
+      continue;
     }
     field->assign(s->data(), s->size());
   }
-  return u;
+  return {std::move(u), std::move(error)};
+}
+
+}  // namespace
+
+// All or nothing: an entry with any error gives just the error.
+std::expected<User, std::string> decodeUser(std::string_view bytes) {
+  UserRead read = readUser(bytes);
+  if (read.error) return std::unexpected(std::move(*read.error));
+  return std::move(read.user);
 }
 
 // Checks in order: the session entry can be read, it exists, it decodes, it has a login, and the
@@ -95,11 +115,11 @@
   auto stored = session::of(r).getObject("user");
   if (!stored) return std::unexpected(NotSignedIn{stored.error(), {}});
   if (!stored->has_value()) return std::unexpected(NotSignedIn{std::string(kNoUser), {}});
-  auto decoded = decodeUser(**stored);
-  if (!decoded) return std::unexpected(NotSignedIn{decoded.error(), {}});
-  User u = std::move(*decoded);
-  // The one refusal that hands the decoded user along, so the caller can still see its other
-  // fields.
+  UserRead read = readUser(**stored);
+  // This refusal and the next one hand the user along as far as it was read, so the caller can
+  // still see its other fields.
+  if (read.error) return std::unexpected(NotSignedIn{std::move(*read.error), std::move(read.user)});
+  User u = std::move(read.user);
   if (u.Login.empty()) return std::unexpected(NotSignedIn{std::string(kNoUser), std::move(u)});
   // Without an identifier a session cannot be revoked: refused when the setting asks.
   auto id = sessionID(r);
